The documented treatment of carriage returns in lines read by CAsciiFile has no test when the CR stands without a line feed. Cover a file that ends in a lone CR and a CR in the middle of a line, so a regression in either case cannot alter the text unnoticed.

The contract of bLeesRegel says that a line runs up to a line feed or the end of the file, comes back without its LF or CR LF, and also loses a lone CR at the very end. That last clause matters for a file whose final CR LF is cut in half. As far as I know, the present reading test covers CR LF, plain LF and a last line without any ending, so a CR without its line feed is probably unchecked. A reader that keeps the trailing CR, or one that treats any CR as a line end, could therefore go unnoticed.

I want two inputs. The bytes "one\r\ntwo\r" should give the lines "one" and "two". The bytes "one\rtwo\nthree\n" should give "one\rtwo" and "three", because a CR in the middle of a line is neither a line feed nor part of a terminating CR LF. Today nothing in the fixture compares either result. With the new test, a reader that returned "two\r" for the first input, or split the second into three lines, would fail.

Both checks concern the complete list of lines, including how many there are. I therefore add a fixture helper, Lines, which opens a file in modeRead, collects szGetRegel while bLeesRegel returns 1, and returns a vector of wide strings. Repeating paired assertions for each line would also work, but it needs a separate check for the end and hides the expected content. Comparing whole vectors catches a missing or surplus line directly. The vector needs its standard header.

A file that does not open yields an empty vector, so such a failure still shows up as a mismatch against the expected lines. I leave out a file that consists of a single CR, because the contract does not clearly say whether that counts as an empty line. The test should only pin down what is documented, and CAsciiFile itself needs no change.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Tavex {
 namespace {
@@ -48,6 +49,15 @@
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // CAsciiFile opens the file.
         std::ofstream(directory_ / name, std::ios::binary) << bytes;
+    }
+
+    // All lines of the file in order, as CAsciiFile reads them; empty when it did not open.
+    std::vector<std::wstring> Lines(const char* name) const {
+        CAsciiFile file(PathOf(name), CAsciiFile::modeRead);
+        std::vector<std::wstring> lines;
+        while (file.bLeesRegel())
+            lines.push_back(file.szGetRegel().wstr());
+        return lines;
     }
 
     fs::path directory_;
@@ -115,6 +125,16 @@
     EXPECT_EQ(bad.bLeesRegel(), 0);
 }
 
+TEST_F(AsciiFileTest, DropsALoneCarriageReturnAtTheEndButKeepsOneInsideALine) {
+    // The file stops between the CR and the LF of its last line.
+    WriteBytes("cut.txt", "one\r\ntwo\r");
+    EXPECT_EQ(Lines("cut.txt"), (std::vector<std::wstring>{L"one", L"two"}));
+
+    // Without a line feed after it, a CR in the middle is text and ends no line.
+    WriteBytes("inside.txt", "one\rtwo\nthree\n");
+    EXPECT_EQ(Lines("inside.txt"), (std::vector<std::wstring>{L"one\rtwo", L"three"}));
+}
+
 TEST_F(AsciiFileTest, AFileThatDidNotOpenDoesNothingAndSaysSo) {
     CAsciiFile missing(PathOf("missing.txt"), CAsciiFile::modeRead);
     EXPECT_FALSE(missing.IsOpen());
